A write to the hash table that fails partway can leave it damaged. Renaming a key to an empty string raises the invalid key error, but the key is already gone and its item can no longer be reached or reused. Running out of memory in SetItem, Delete or Rename can likewise leave a key without its item, or two keys on the same cell. When one of these three calls throws, the keys and items should be as they were before it. Compaction after a finished Delete or Rename should not fail for lack of memory. Successful calls keep their results and key order.

The clearest fault is in Rename. It finds the record of the old key, copies its ItemIndex and calls RemoveRecord, and only then passes new_name to Find. The table rejects an empty key with EHashInvalidKeyError, so an empty new_name throws at a point where the old record no longer exists. The caller gets a correct error about the argument, but the table has lost an entry that the caller never asked to delete.

Take a table with the single key "c", whose item sits in cell 0. Today Rename("c", "") removes the record and then throws. ItemCount falls from 1 to 0, while the item still occupies cell 0. That index is not on spare_ either, so the cell is neither reachable by a key nor available for a new one. If the new name is looked up while the old record still stands, the same call throws the same error, ItemCount stays 1 and "c" still leads to its item.

The other writes have the same weakness when an allocation fails. Delete calls FDeleteIndex first and then pushes the index on spare_. If that push_back throws, the item has been freed but the record is still there, so the key exists without a value. Swapping the two calls is enough: the only step that can allocate comes first, and freeing the item and removing the record follow it.

AddKey has a similar problem with a reused index. It pops the index from spare_ before it builds the record and pushes it into the bucket. If copying the key or growing the bucket throws, the index has left the stack and no record holds it, so the cell is lost. I read the index with back(), push the record, and pop the stack afterwards. A failing push_back on the bucket leaves the bucket unchanged, because moving a THashRecord does not throw.

The worst case is in SetItem for a new key. When no spare index is available, AddKey returns the index just past the store, and SetItem grows items_ afterwards. Suppose the store has two cells, none of them spare, and the resize for key "x" throws. The record of "x" then holds index 2 while the highest cell is still 1. The next new key, "y", is given FIndexMax() + 1, which is 2 again. Once "y" is stored, a lookup of "x" probably returns the item of "y".

The record therefore must not exist before the store has room for its cell. I cannot simply append a cell before AddKey, because AddKey derives the new index from FIndexMax(), and that would skip the appended cell. Reserving capacity solves this, since it leaves the size alone. In the example, the reserve for "x" fails before any record exists, so "y" later receives index 2 for itself. When the reserve succeeds, the resize that follows stays within capacity and cannot throw.

The amount to reserve matters, because bencode.cpp fills its dictionaries through SetItem. Asking for one extra cell each time could reallocate on every new key, as reserve need not round up. I double the size instead, with a minimum of 8 cells, and only when the store is full and SpareCount() is 0. The capacity does not show through StoreSize, which reports the size of items_.

Rename needs more care than a changed lookup order, because the table promises an iteration in bucket order and I want the order within a bucket to stay as well. RemoveRecord probably fills the gap with the last record of the bucket, so pushing the new record before removing the old one would give a different order when both names fall into the same bucket. In that case I keep the present sequence of removal and then push_back. The removal frees a slot in the vector's capacity, so the push_back cannot allocate.

When the two names fall into different buckets, the order of the two steps has no effect on the final layout. There I push first, since that bucket may have to grow, and remove the old record afterwards. In both cases the new record, including its copy of the name, is built before either bucket changes. Copying the string is then the last thing that can fail in the same-bucket case, and it fails with the table intact.

Two more cases in Rename deserve attention. If another record already holds new_name, its index goes on spare_ first, then its item is freed, the record takes over the index, and the old record is removed. If new_name equals key, the lookup now finds the old record itself, whereas today it finds nothing because that record has already been removed. Comparing the two pointers sends this case down the path that makes a new record, so the key keeps its item and lands in the same place as today.

That leaves the compaction, since Delete and Rename both end with AutoCompact, which probably runs it once enough cells are free. The present code allocates two vectors, free_cell and new_index, each with max + 1 elements. If either allocation fails, the caller sees an exception from a Delete that has in fact taken effect. Catching std::bad_alloc around the compaction would hide this, but a compaction that does not allocate removes the cause and is also shorter.

The spare indexes already hold everything that is needed. After sorting spare_ in place, the number of occupied cells is max + 1 minus the size of spare_, and an item has to move only if its index is at or past that count. The number of occupied cells above it gives its position in the sorted spare_. This relies on each cell either belonging to one record or being listed once in spare_, which is exactly what the reordered writes preserve on failure. The old loops tolerated a lost cell, so this rewrite belongs together with the other changes.

With cells 0 to 4 and cells 1 and 3 free, the present loop moves item 4 to cell 1 and trims the store to three cells. The new calculation gives a count of 5 - 2 = 3. Item 4 has no occupied cell above it, so it takes the first entry of the sorted spare_, which is cell 1, and the store is again cut to three cells. If all cells are free, the count is 0 and there is no record to move. Each record's index is rewritten in the same step that moves its item.

A test should pin the rename to an empty string: the error type and text, an unchanged ItemCount, and the item still reachable under the old key. Renames within one bucket, onto an occupied name and onto the same name should keep their present results and order. A table that deletes past the compaction limit should still return the right item for each remaining key. Allocation failures need a throwing allocator hook to test, so I would treat them as optional. A failed Delete or Rename still ends a running walk, and I leave that alone.

@@ -5,9 +5,13 @@
  * free items through the virtual FDeleteIndex and push their indexes on spare_; Compact closes
  * those gaps and rewrites the indexes in the records. AddKey, Delete and Rename drop
  * next_allowed_, so a walk over the keys needs a new Restart after them.
+ *
+ * In each write the steps that can throw come before the first change to keys or items, so a
+ * failed call leaves both as they were. Compact does not allocate, as it runs after such a change.
  */
 #include "bittorrent/hash_table.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace taliq::bittorrent {
@@ -63,16 +67,13 @@
 int32_t THash::AddKey(std::string_view key) {
   // Hashed before the spare stack is touched, so an empty key throws with nothing changed.
   const uint32_t h = HashThis(key);
-  int32_t index;
-  if (!spare_.empty()) {
-    index = spare_.back();
-    spare_.pop_back();
-  } else {
-    // The store has not grown yet, so the caller must fill this cell before another key is added,
-    // or the same index would be handed out twice.
-    index = FIndexMax() + 1;
-  }
+  const bool reuse = !spare_.empty();
+  // Without a spare index the store has not grown yet, so the caller must fill this cell before
+  // another key is added, or the same index would be handed out twice.
+  const int32_t index = reuse ? spare_.back() : FIndexMax() + 1;
   keys_[h & (kBuckets - 1)].push_back(THashRecord{h, index, std::string(key)});
+  // Popped only once the record stands, so a failed push_back does not lose the index.
+  if (reuse) spare_.pop_back();
   next_allowed_ = false;
   return index;
 }
@@ -93,8 +94,9 @@
   if (!record) throw EHashFindError(NotFound(key));
   // Copied out because RemoveRecord overwrites or destroys the record that the pointer refers to.
   const int32_t index = record->ItemIndex;
+  // The push can fail to allocate, so it comes before the item is freed.
+  spare_.push_back(index);
   FDeleteIndex(index);
-  spare_.push_back(index);
   RemoveRecord(bucket, position);
   AutoCompact();
 }
@@ -106,19 +108,28 @@
   const THashRecord* record = Find(key, &bucket, &position);
   if (!record) throw EHashFindError(NotFound(key));
   const int32_t index = record->ItemIndex;
-  // The old record goes first, so renaming a key to itself finds no target below and gets its
-  // index back in a new record.
-  RemoveRecord(bucket, position);
+  // Looked up while the old record still stands, so an empty new name throws with the key in place.
   uint32_t new_bucket = 0;
   size_t new_position = 0;
-  if (Find(new_name, &new_bucket, &new_position)) {
-    THashRecord& target = keys_[new_bucket][new_position];
-    FDeleteIndex(target.ItemIndex);
-    spare_.push_back(target.ItemIndex);
-    target.ItemIndex = index;
+  const THashRecord* target = Find(new_name, &new_bucket, &new_position);
+  // A key renamed to itself finds its own record, which is no target to free.
+  if (target && target != record) {
+    spare_.push_back(target->ItemIndex);
+    FDeleteIndex(target->ItemIndex);
+    keys_[new_bucket][new_position].ItemIndex = index;
+    RemoveRecord(bucket, position);
   } else {
     const uint32_t h = HashThis(new_name);
-    keys_[h & (kBuckets - 1)].push_back(THashRecord{h, index, std::string(new_name)});
+    new_bucket = h & (kBuckets - 1);
+    THashRecord renamed{h, index, std::string(new_name)};
+    if (new_bucket == bucket) {
+      // The removal leaves room in the bucket, so this push_back does not allocate.
+      RemoveRecord(bucket, position);
+      keys_[new_bucket].push_back(std::move(renamed));
+    } else {
+      keys_[new_bucket].push_back(std::move(renamed));
+      RemoveRecord(bucket, position);
+    }
   }
   AutoCompact();
 }
@@ -135,43 +146,24 @@
     spare_.clear();
     return;
   }
-  std::vector<bool> free_cell(static_cast<size_t>(max) + 1, false);
-  for (int32_t index : spare_) {
-    if (index >= 0 && index <= max) free_cell[index] = true;
-  }
-  std::vector<int32_t> new_index(static_cast<size_t>(max) + 1);
-  for (int32_t i = 0; i <= max; ++i) new_index[i] = i;
-  int32_t j = 0;
-  int32_t top = max;
-  // Fills the lowest free cell from the highest occupied one until the cursors meet. With cells 0
-  // to 4 and 1 and 3 free, item 4 moves to cell 1, top then falls to 3, and the store is cut to
-  // three cells.
-  while (j < top) {
-    if (free_cell[j]) {
-      while (top > j && free_cell[top]) --top;
-      if (top > j) {
-        FMoveIndex(top, j);
-        free_cell[j] = false;
-        free_cell[top] = true;
-        new_index[top] = j;
-      }
-    } else {
-      ++j;
-    }
-  }
-  int32_t occupied = max;
-  while (occupied >= 0 && free_cell[occupied]) --occupied;
-  FTrimIndexes(occupied + 1);
-  spare_.clear();
-  // The records still carry the old indexes; new_index maps a moved item to its new cell and
-  // leaves the others as they were.
+  std::sort(spare_.begin(), spare_.end());
+  // A cell either belongs to one record or is listed once in spare_, so this many are occupied.
+  const int32_t count = max + 1 - static_cast<int32_t>(spare_.size());
+  // Items at or past count move down, the highest one into the lowest free cell. With cells 0 to 4
+  // and 1 and 3 free, count is 3 and item 4 moves to cell 1.
   for (auto& records : keys_) {
     for (auto& record : records) {
-      if (record.ItemIndex >= 0 && record.ItemIndex <= max) {
-        record.ItemIndex = new_index[record.ItemIndex];
-      }
-    }
-  }
+      const int32_t from = record.ItemIndex;
+      if (from < count) continue;
+      const auto spare_above = spare_.end() - std::upper_bound(spare_.begin(), spare_.end(), from);
+      // The number of occupied cells above this one is its place among the items that move.
+      const int32_t to = spare_[static_cast<size_t>(max - from - spare_above)];
+      FMoveIndex(from, to);
+      record.ItemIndex = to;
+    }
+  }
+  FTrimIndexes(count);
+  spare_.clear();
 }
 
 void THash::ForgetKeys() {
@@ -265,7 +257,14 @@
 
 void TObjectHash::SetItem(std::string_view key, std::unique_ptr<BObject> item) {
   int32_t index = FindIndex(key);
-  if (index < 0) index = AddKey(key);
+  if (index < 0) {
+    // Room for the cell comes before the record, so a failed allocation adds no key and the resize
+    // below cannot throw. Doubling keeps reallocations rare over a run of new keys.
+    if (SpareCount() == 0 && items_.size() == items_.capacity()) {
+      items_.reserve(std::max<size_t>(8, 2 * items_.size()));
+    }
+    index = AddKey(key);
+  }
   // AddKey may have returned the index just past the end; growing here keeps FIndexMax in step
   // with the indexes handed out.
   if (index >= static_cast<int32_t>(items_.size())) items_.resize(static_cast<size_t>(index) + 1);
